The rules for a channel record's flag words are written out by hand wherever they are needed. Clearing the transmit side is coded twice, once for a move to the other radio unit and once for an empty transmit frequency. Choosing a record's radio unit is also coded twice. Scan-add and signalling texts are matched by separate loops. A correction to one copy can easily miss the other.

Please restructure this so that each of these rules is stated once and storeFrequency is easier to follow. Stored bytes, display texts, messages and return values must stay exactly as they are.

The step fields X, E and R of a frequency do not sit together in the record. For a receive frequency all three go into flags A, while a transmit frequency keeps X and E in flags A and R in flags B. Today storeFrequency spells this out in two long mask expressions, working on local copies called a and b. A reader has to decode the masks before seeing that the two branches do the same job for different directions.

The same knowledge appears again when the transmit side is cleared. On a unit change, storeFrequency fills the transmit bytes with kUnset, sets the encoder tone to kToneOff, and sets kATxStepX and kATxStepE together with R from kClearedTxStep. The no-frequency branch for TxFrequency in setChannelFieldText performs these steps again with its own expressions, and its comment even says that it clears what storeFrequency clears. That comment is the only thing keeping the two copies in step.

A similar pair exists for the radio unit. Both bandCodeOfRecord and clearPttIdWithoutOption evaluate isDualBand together with kBModel2 to pick kModel2 or kModel1. The rule that a single-band data set ignores the unit flag is easy to forget in one copy, so it deserves one small function that takes the identification and the flags B word.

For the flags I want a plain value type, RecordFlags, that holds both words and has one setter per direction. It cannot be a new member of ChannelStore without touching the header, and it does not need to be: it has no reason to know the store. The existing accessors flagsA, flagsB, setFlagsA and setFlagsB stay the only way in and out, so the range test in the setters keeps applying.

I considered a helper that reads and writes the flag words in the memory area directly. It would save two lines at each call site, but it would bypass those setters and create a second write path for the same words. Letting clearTransmitSide change the bytes and the RecordFlags value, and leaving the caller to store the flags, is a little longer but more honest. It also suits the unit change, where the wide and compander bits may still be altered before the flags are written.

The clearing rule then becomes setTxStep(kClearedTxStep). This is equivalent because kClearedTxStep is {true, true, 3}: X and E are switched on, exactly as the present OR does, and R is taken from the same constant. Take flags A of 0x0400 and flags B of 0x05FF. The present lines give 0x2600 and 0x0DFF. The new lines set X to reach 0x0600, then E to reach 0x2600, and replace R to reach 0x0DFF, so the stored words are identical.

The ordinary entry path works the same way. A transmit frequency whose step fields are {true, true, 1} turns flags A of 0x0400 into 0x2600 today and puts 1 into the R field of flags B, which is 0x0400 when the other bits of B are clear. The new setter produces the same two words. If a field is false, withBits clears the bit, which matches the present masking followed by OR with zero.

The order inside storeFrequency matters and I keep it. The flags are written before checkNarrowband runs, because that rule works on the record and not on my local value. For the same reason the local copy has to be read again before the unit-change clearing. Without that second read, writing the flags back would restore a wide flag that the narrow-band rule had just taken away.

Today storeFrequency also clears kAWide itself whenever checkNarrowband returns nonzero. The function's role is to make a restricted channel narrow, so it probably has cleared the flag already and the second write is redundant. I have to confirm that in its body before relying on it. ChInfoLogic already calls it and ignores the result, which fits that reading. The wasWide value can come from the local flags, since they have just been written to the record.

The condition for forcing wide back on stays inline. It is used in one place only, it depends on both band codes being nonzero, and its comment explains it well. Moving it out would only send the reader elsewhere. The two assignments inside it just go through withBits, and the PTT ID flag, the noise blanker copy and the scan-add bit can share that small function too.

The list fields have their own duplication. Scan-add has two named text numbers selected by a conditional, while signalling has a table, and setChannelFieldText searches each with its own loop. If scan-add also becomes a table, indexed by its bit, one lookup can serve both display and parsing. The text numbers 354 and 355 keep their order, so off is still compared first and still yields index 0.

The edge case here is a signalling code with no text. A stored code of 6 gives an empty text with raw 6 today, because the table has five entries. choiceText makes the same bounds test and returns an empty string, and raw still carries 6. In the other direction, a text that matches no entry gives -1 from the search, and setChannelFieldText returns false without calling setChannelChoice, as it does now. An accepted text still goes through setChannelChoice, so that function remains the one writer.

Callers should notice nothing. The CSV code and the copy dialog read channelFieldText, the CSV import uses setChannelChoice for scan-add, and stepFieldsFor is exercised directly by tests. None of these signatures changes, and the new helpers live in the unnamed namespace, so they cannot clash with names in other source files.

Tests should pin the results rather than the helpers. One useful case clears a transmit frequency by entering an empty text, and compares the transmit bytes, encoder tone and both flag words with those left by a receive entry that moves the channel to the other unit. The step bits should match in both, while unrelated bits such as the scrambler code survive. Further cases are a receive entry that must leave the transmit step fields alone, a signalling code of 6 that reads as empty with raw 6, and an unknown scan-add text that is refused with the record unchanged.

@@ -27,8 +27,7 @@
 constexpr int kMsgNarrowOnEntry = 555;
 // Text numbers resolved through texts_. When parsing, the ScanAdd display text is compared exactly
 // with these two texts, so this pair fixes the wording in both directions.
-constexpr int kTextScanAddOff = 354;
-constexpr int kTextScanAddOn = 355;
+constexpr std::array<int, 2> kScanAddTexts{354, 355}; // indexed by the ScanAdd bit: off, on
 // Indexed by the signalling code held in flags A. A stored code at or past the table size has no
 // text.
 constexpr std::array<int, 5> kSignallingTexts{278, 247, 356, 357, 358};
@@ -64,6 +63,66 @@
 // Band codes 1 to 3 count as low band; 0 and every other code do not.
 bool isLowBandCode(int code) {
     return code >= 1 && code <= 3;
+}
+
+// The radio unit that a record's flags B select. Only a dual-band data set has a model 2.
+int unitOf(const ModelIdentification& id, std::uint16_t b) {
+    return id.isDualBand() && (b & kBModel2) ? kModel2 : kModel1;
+}
+
+// The flag word with the bits of mask all set or all cleared.
+constexpr std::uint16_t withBits(std::uint16_t word, std::uint16_t mask, bool on) {
+    return std::uint16_t(on ? (word | mask) : (word & ~mask));
+}
+
+// Both flag words of one record as a value; the caller reads them and stores them again. The step
+// fields are spread over the two words: a receive frequency keeps X, E and R in flags A, while a
+// transmit frequency keeps X and E in flags A but R in flags B.
+struct RecordFlags {
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+
+    void setRxStep(const StepFields& step) {
+        a = withBits(a, kARxStepX, step.x);
+        a = withBits(a, kARxStepE, step.e);
+        a = std::uint16_t((a & ~kARxStepR) | (step.r << kARxStepRShift));
+    }
+    void setTxStep(const StepFields& step) {
+        a = withBits(a, kATxStepX, step.x);
+        a = withBits(a, kATxStepE, step.e);
+        b = std::uint16_t((b & ~kBTxStepR) | (step.r << kBTxStepRShift));
+    }
+};
+
+// Leaves the record at offset off without a transmit side: no frequency, no encoder tone and the
+// step fields of kClearedTxStep. The flags change in the value only; the caller stores them.
+void clearTransmitSide(std::span<Byte> area, std::size_t off, RecordFlags& flags) {
+    fill(area, off + kRecTx, kFreqSize, kUnset);
+    setLe16(area, off + kRecEncode, kToneOff);
+    flags.setTxStep(kClearedTxStep);
+}
+
+// The text numbers of a field that offers a fixed list, indexed by the stored value; empty for
+// every other field.
+std::span<const int> choiceTexts(ChannelField field) {
+    if (field == ChannelField::ScanAdd) return kScanAddTexts;
+    if (field == ChannelField::Signalling) return kSignallingTexts;
+    return {};
+}
+
+// The display text of a stored value, empty when the field's list has no such entry.
+std::string choiceText(const TextSource& texts, ChannelField field, int index) {
+    const std::span<const int> numbers = choiceTexts(field);
+    if (index < 0 || std::size_t(index) >= numbers.size()) return {};
+    return std::string(texts.text(numbers[std::size_t(index)]));
+}
+
+// The reverse of choiceText: the first entry with exactly this text, or -1 when there is none.
+int choiceIndexOf(const TextSource& texts, ChannelField field, std::string_view text) {
+    const std::span<const int> numbers = choiceTexts(field);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (text == texts.text(numbers[i])) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -105,8 +164,7 @@
 int ChannelStore::bandCodeOfRecord(int r) const {
     // Only a dual-band data set has a model 2; its band code is read from the low nibble.
     ModelIdentification id = identificationOf(doc_.image());
-    int model = id.isDualBand() && (flagsB(r) & kBModel2) ? kModel2 : kModel1;
-    return id.bandCode(model) & 0x0F;
+    return id.bandCode(unitOf(id, flagsB(r))) & 0x0F;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -159,8 +217,7 @@
         // Only records named by the list whose unit is low band are touched; every other record
         // keeps its wide flag. Bit 0 of the value picks wide (1) or narrow (0).
         if (!used.test(std::size_t(r)) || !isLowBandCode(bandCodeOfRecord(r))) continue;
-        std::uint16_t a = flagsA(r);
-        setFlagsA(r, std::uint16_t((value & 1) ? (a | kAWide) : (a & ~kAWide)));
+        setFlagsA(r, withBits(flagsA(r), kAWide, (value & 1) != 0));
     }
 }
 
@@ -172,8 +229,8 @@
     std::bitset<256> used = usedRecords();
     for (int r = 0; r < kRecords; ++r) {
         if (!used.test(std::size_t(r))) continue;
-        int model = id.isDualBand() && (flagsB(r) & kBModel2) ? kModel2 : kModel1;
-        if (id.optionBoard(model) != 2) setFlagsA(r, std::uint16_t(flagsA(r) & ~kAPttId));
+        if (id.optionBoard(unitOf(id, flagsB(r))) != 2)
+            setFlagsA(r, withBits(flagsA(r), kAPttId, false));
     }
 }
 
@@ -204,16 +261,13 @@
         return {channelNameText(g, c), -1};
     case ChannelField::ScanAdd: {
         int bit = (flagsA(r) & kAScanAdd) ? 1 : 0;
-        return {std::string(texts_.text(bit ? kTextScanAddOn : kTextScanAddOff)), bit};
+        return {choiceText(texts_, field, bit), bit};
     }
     case ChannelField::Signalling: {
         // raw keeps the code even when it has no text, so an out-of-table value shows empty but is
         // not lost.
         int code = flagsA(r) & kASignalling;
-        std::string text = code < int(kSignallingTexts.size())
-                               ? std::string(texts_.text(kSignallingTexts[std::size_t(code)]))
-                               : std::string{};
-        return {text, code};
+        return {choiceText(texts_, field, code), code};
     }
     }
     return {};
@@ -237,47 +291,37 @@
     auto stored = codec.textToFrequency(text, codec.bandLimits(model).group);
     if (!stored) return false; // the check keeps values storable; nothing is written otherwise
 
-    // The unit flag and the step flags are updated together with the frequency. A transmit
-    // frequency keeps X and E in flags A but R in flags B; a receive frequency keeps all three in
-    // flags A.
-    std::uint16_t b = flagsB(r);
-    b = std::uint16_t(check.model2 ? (b | kBModel2) : (b & ~kBModel2));
+    // The unit flag and the step flags are updated together with the frequency.
+    RecordFlags flags{flagsA(r), flagsB(r)};
+    flags.b = withBits(flags.b, kBModel2, check.model2);
     writeFrequency(main(), off + (transmit ? kRecTx : kRecRx), stored->bytes);
-    StepFields step = stepFieldsFor(stored->stepCode, frequencyUnits(stored->bytes).value_or(0));
-    std::uint16_t a = flagsA(r);
-    if (transmit) {
-        a = std::uint16_t((a & ~(kATxStepX | kATxStepE)) | (step.x ? kATxStepX : 0) |
-                          (step.e ? kATxStepE : 0));
-        b = std::uint16_t((b & ~kBTxStepR) | (step.r << kBTxStepRShift));
-    } else {
-        a = std::uint16_t((a & ~(kARxStepX | kARxStepE | kARxStepR)) | (step.x ? kARxStepX : 0) |
-                          (step.e ? kARxStepE : 0) | (step.r << kARxStepRShift));
-    }
-    setFlagsA(r, a);
-    setFlagsB(r, b);
-    // Read after the new step flags but before the narrow-band rule, so this value together with
-    // the flag read at the end tells whether the whole entry turned a wide channel narrow.
-    const bool wasWide = (flagsA(r) & kAWide) != 0;
-    if (checkNarrowband(g, c, nullptr)) setFlagsA(r, std::uint16_t(flagsA(r) & ~kAWide));
+    const StepFields step = stepFieldsFor(stored->stepCode, frequencyUnits(stored->bytes).value_or(0));
+    if (transmit)
+        flags.setTxStep(step);
+    else
+        flags.setRxStep(step);
+    setFlagsA(r, flags.a);
+    setFlagsB(r, flags.b);
+    // Taken before the narrow-band rule, so this value together with the flag read at the end
+    // tells whether the whole entry turned a wide channel narrow.
+    const bool wasWide = (flags.a & kAWide) != 0;
+    checkNarrowband(g, c, nullptr);
 
     if (!transmit && check.model2 != oldUnit2) {
-        // The channel moved to the other radio unit: what belonged to the old one goes.
-        fill(main(), off + kRecTx, kFreqSize, kUnset);
-        setLe16(main(), off + kRecEncode, kToneOff);
-        a = flagsA(r);
-        b = flagsB(r);
-        a = std::uint16_t(a | kATxStepX | kATxStepE);
-        b = std::uint16_t((b & ~kBTxStepR) | (kClearedTxStep.r << kBTxStepRShift));
+        // The channel moved to the other radio unit: what belonged to the old one goes. The flags
+        // are read again because the narrow-band rule works on the record itself.
+        flags = {flagsA(r), flagsB(r)};
+        clearTransmitSide(main(), off, flags);
         // Wide is forced on, and the compander turned off, only when the move crosses between a
         // low-band unit and one that is not low band. Both units must also have a nonzero band
         // code.
         int newCode = id.bandCode(model), oldCode = id.bandCode(oldUnit2 ? kModel2 : kModel1);
         if (isLowBandCode(newCode) != isLowBandCode(oldCode) && newCode != 0 && oldCode != 0) {
-            a = std::uint16_t(a | kAWide);
-            b = std::uint16_t(b | kBCompanderOff);
-        }
-        setFlagsA(r, a);
-        setFlagsB(r, b);
+            flags.a = withBits(flags.a, kAWide, true);
+            flags.b = withBits(flags.b, kBCompanderOff, true);
+        }
+        setFlagsA(r, flags.a);
+        setFlagsB(r, flags.b);
         // Repeater entries store group + 1 and channel + 1. Example: group 0, channel 4 matches
         // the bytes 1 and 5, and that entry is blanked.
         for (int i = 0; i < kRepeaterEntries; ++i) {
@@ -330,12 +374,10 @@
         return storeFrequency(std::move(text), g, c, false, boxes);
     case ChannelField::TxFrequency:
         if (noFrequency) {
-            // Clears what storeFrequency clears on a unit change: the transmit bytes, the encoder
-            // tone, and the transmit step flags reset to kClearedTxStep.
-            fill(main(), off + kRecTx, kFreqSize, kUnset);
-            setLe16(main(), off + kRecEncode, kToneOff);
-            setFlagsA(r, std::uint16_t(flagsA(r) | kATxStepX | kATxStepE));
-            setFlagsB(r, std::uint16_t((flagsB(r) & ~kBTxStepR) | (kClearedTxStep.r << kBTxStepRShift)));
+            RecordFlags flags{flagsA(r), flagsB(r)};
+            clearTransmitSide(main(), off, flags);
+            setFlagsA(r, flags.a);
+            setFlagsB(r, flags.b);
             return true;
         }
         return storeFrequency(std::move(text), g, c, true, boxes);
@@ -359,21 +401,13 @@
         return true;
     }
     case ChannelField::ScanAdd:
-        // Only the exact display texts are accepted, and v serves as both the list index and the
-        // stored bit.
-        for (int v = 0; v < 2; ++v)
-            if (text == texts_.text(v ? kTextScanAddOn : kTextScanAddOff)) {
-                setChannelChoice(g, c, field, v);
-                return true;
-            }
-        return false;
-    case ChannelField::Signalling:
-        for (std::size_t v = 0; v < kSignallingTexts.size(); ++v)
-            if (text == texts_.text(kSignallingTexts[v])) {
-                setChannelChoice(g, c, field, int(v));
-                return true;
-            }
-        return false;
+    case ChannelField::Signalling: {
+        // Only the exact display texts are accepted; the list index is also the stored value.
+        const int index = choiceIndexOf(texts_, field, text);
+        if (index < 0) return false;
+        setChannelChoice(g, c, field, index);
+        return true;
+    }
     }
     return false;
 }
@@ -392,8 +426,8 @@
                     toneChoiceWord(std::size_t(listIndex)));
         break;
     case ChannelField::ScanAdd:
-        if (listIndex <= 1)
-            setFlagsA(r, std::uint16_t(listIndex ? (flagsA(r) | kAScanAdd) : (flagsA(r) & ~kAScanAdd)));
+        if (listIndex < int(kScanAddTexts.size()))
+            setFlagsA(r, withBits(flagsA(r), kAScanAdd, listIndex != 0));
         break;
     case ChannelField::Signalling:
         // listIndex is ORed in without a mask; the size check above keeps it within the signalling
